A listing is the framework's hot path: every result can cost a provider an API call. The tests record that a listing ran, but not how far it went or what it was asked for. A server that kept the provider producing long past the limit, or asked it for its schemas again on every operation, would therefore go unnoticed.

Please pin the cost with tests: a listing ends promptly at the limit or when the client stops, results arrive as they are made, identities alone suffice when no object is wanted, validation lists nothing, and repeated operations trigger no further schema calls.

The code in question is test code, so there is no hot path here that I can make faster. What I can do is hold the framework's hot path to a cost. Listing is the obvious candidate, because a real provider usually fetches something for each object it finds. Wasted iterations there are probably wasted API calls.

Today `VaultList::List` sets `record_->listed = true` and then replays `record_->results` into the sink. `Record` therefore knows that a listing started, but not how many entries were handed over, nor which limit and which resource flag the request carried. The schema functions of `VaultResource` and `VaultList` fill in their responses and leave no trace of having been called.

The gap is easiest to see with numbers. Suppose 50 vaults are recorded and the client asks for 2. A server that tells the provider to stop delivers 2 events, and so does a server that silently swallows the other 48 while the provider keeps producing. The answers are identical, and `listed` is true in both cases. Only the provider side can tell the two apart, so that is where the measurement has to sit.

I add a counter named `offered` to `Record`. `List` resets it to zero at the start and increments it just before each recorded result is pushed. With 50 vaults and a limit of 2, a draining server leaves `offered` at 50, while one that honours the contract leaves it at 2 or 3. Counting before the push also matters for a second check, because the sink runs inside that call and can read the counter at the moment an event arrives.

The contract of `ListSink` is that false means no more results are wanted, either because the limit is reached or because the client went away. That most naturally reads as false being returned by the very push that reaches the limit. A server that only refuses the following push would still be cheap, though, and I do not want the test to forbid it. The ceiling is therefore the number wanted plus one, and the floor is the number wanted. With 50 results recorded, that slack cannot hide a drain, even at a limit of 10.

I prefer counts to timing. A test that measures elapsed time depends on the machine and on the build type, and the replayed results cost next to nothing, so a drain of 50 would vanish in the noise. A count is exact and says directly what was wasted.

Prompt delivery is a separate property. The server promises to send each event as it is found, and a server that collected everything first would satisfy the limit checks while holding all results in memory. So one test notes `offered` inside the client's callback and stops after three events. The expected sequence is 1, 2, 3. A server that gathered every result before sending would show 50 at the first arrival instead. The same test then checks that `offered` ends at 4 or less, which covers the client that stops early under a limit of 100.

The request also carries information that lets a provider do less. `includeResource` tells it whether the whole object is needed, and the contract of `ListResult` says that the attributes the identity mirrors are enough otherwise. I record both `includeResource` and `limit` as the provider receives them. If the flag were wrongly true, a provider would fetch details that nobody reads. If it were wrongly false, the client would get incomplete objects, so I check both values.

To exercise the cheap case I need results that hold only an id. A small helper on the `Vault` struct, `recordIDs`, appends vaults numbered from 1 with nothing else set. After `recordIDs(3)` and a listing without objects, I expect three events without diagnostics, with the identities "1", "2" and "3" and no resource object. This shows that a provider may skip the detail reads. The helper builds one schema pointer and shares it among the states, so 50 entries stay cheap to set up.

Some requests should not start a listing at all. Validating a list configuration must not reach `List`, and a type name the provider does not have cannot reach it either. `listed` already expresses this, so it needs no new field. I finish that test with a real listing that turns `listed` true, because otherwise a flag that is never set would make the check meaningless.

The schemas are the other cost that could creep into every operation. The server documents that type names and schemas are learnt once, and the harness reads them when it is constructed. I count calls to `Schema` and `IdentitySchema` on the resource and to `ListResourceConfigSchema` on the list resource in one counter, `schemaCalls`. `VaultProvider::Schema` stays uncounted, so the claim covers the resource and list schemas only.

For that test I take the value after construction as the baseline instead of fixing an absolute number, since how many calls loading takes is the server's own business. I do require the baseline to be above zero, which proves that the counter is wired up. Three rounds of plan, apply, read, import, list and the two schema requests must then leave it unchanged. If any of these operations asked for a schema once per call, the counter would already be higher after the first round.

The counters need no locking, because each test makes its own `Record` and calls the server from a single thread. `offered`, `limit` and `includeResource` describe the latest listing, which lets one test run several listings in a row. `listed` and `schemaCalls` accumulate over the whole test. I state this in the comments, because a reader who mixed up the two kinds would misread the checks.

Nothing in the fake provider's answers changes: the same results go to the sink in the same order, and the loop still breaks on the same condition. I leave the closing diagnostics out of `offered`, because they are pushed after the loop on purpose and are not a sign of wasted work. The new expectations rest on the documented contracts of the sink, the list request and the server, so they should hold for the framework as it stands. I still have to run them to confirm that.

@@ -46,7 +46,17 @@
   // Replayed in order by VaultList::List. An entry with a null resource stands for a failure and
   // carries only diagnostics.
   std::vector<ListResult> results;
+  // Whether List ran at all, in any listing so far.
   bool listed = false;
+  // What the latest listing was asked for.
+  bool includeResource = false;
+  std::int64_t limit = 0;
+  // How many entries of `results` the latest listing handed to the sink, counted just before each
+  // one is pushed. The closing diagnostics are not among them.
+  std::size_t offered = 0;
+  // Calls for the resource's schema, its identity schema and the list resource's config schema,
+  // over the whole test.
+  int schemaCalls = 0;
   // Pushed once the listing ends, as a listing that sums up what it left out does.
   Diagnostics closing;
   // Makes Delete report an error, so that a test can look at the state answered after a failed
@@ -60,9 +70,13 @@
   void Metadata(const MetadataRequest& req, MetadataResponse& resp) override {
     resp.typeName = req.providerTypeName + "_vault";
   }
-  void Schema(const SchemaRequest&, SchemaResponse& resp) override { resp.schema = vaultSchema(); }
+  void Schema(const SchemaRequest&, SchemaResponse& resp) override {
+    ++record_->schemaCalls;
+    resp.schema = vaultSchema();
+  }
   // The id alone identifies a vault, and an import by identity has to supply it.
   void IdentitySchema(const IdentitySchemaRequest&, IdentitySchemaResponse& resp) override {
+    ++record_->schemaCalls;
     resp.identitySchema.attributes = {{"id", {.requiredForImport = true, .description = "The id."}}};
   }
   void Configure(const ConfigureRequest&, ConfigureResponse&) override {}
@@ -107,6 +121,7 @@
     resp.typeName = req.providerTypeName + "_vault";
   }
   void ListResourceConfigSchema(const SchemaRequest&, SchemaResponse& resp) override {
+    ++record_->schemaCalls;
     resp.schema.attributes = {{"prefix", {.type = Type::string(), .optional = true}}};
   }
   void Configure(const ConfigureRequest&, ConfigureResponse&) override {}
@@ -114,12 +129,16 @@
   // result from the request, so the state being filled is the one the framework prepared.
   void List(const ListRequest& req, const ListSink& push) override {
     record_->listed = true;
+    record_->includeResource = req.includeResource;
+    record_->limit = req.limit;
+    record_->offered = 0;
     for (const ListResult& r : record_->results) {
       ListResult result = req.newResult();
       result.displayName = r.displayName;
       result.diagnostics = r.diagnostics;
       // A failure has no resource to copy, so its fresh state stays as newResult() made it.
       if (!r.resource.isNull()) result.resource.setRaw(r.resource.raw());
+      ++record_->offered;
       // Leaves only the loop. The closing diagnostics below are still pushed after the sink has
       // asked to stop, which is how they arrive even when the limit is used up.
       if (!push(std::move(result))) break;
@@ -174,6 +193,15 @@
   // Builds the expected identity through the harness. It also accepts an unknown id, which the
   // import test needs.
   std::optional<Value> identityOf(Value id) const { return h.identity("t_vault", {{"id", std::move(id)}}); }
+  // Records vaults with the ids "1", "2" and so on up to `count`, and nothing but the id: all that
+  // a listing has to know about an object when the client does not ask for the object itself.
+  void recordIDs(int count) const {
+    const auto shared = std::make_shared<const Schema>(vaultSchema());
+    for (int i = 1; i <= count; ++i) {
+      const std::string id = std::to_string(i);
+      record->results.push_back({"vault " + id, State(shared, object({{"id", str(id)}})), {}});
+    }
+  }
 };
 
 TEST(Identity, SchemaAndEveryOperationsIdentity) {
@@ -411,6 +439,107 @@
   EXPECT_EQ(events[0].diagnostics[0].summary, "List Resource Type Not Found");
 }
 
+// The tests from here to GenerateResourceConfig pin what the server makes a provider do, not only what
+// it answers: each result of a real listing may cost an API call.
+TEST(ListResource, EndsAtTheLimitInsteadOfDrainingTheProvider) {
+  Vault v;
+  v.recordIDs(50);
+  const Value config = v.h.listConfig("t_vault", {});
+  for (const int limit : {1, 2, 10}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const auto wanted = static_cast<std::size_t>(limit);
+    const auto listed = v.h.list("t_vault", config, limit);
+    ASSERT_EQ(listed.size(), wanted);
+    EXPECT_EQ(listed.back().identity, v.identityOf(str(std::to_string(limit))));
+    // The provider is told the limit, so that it can ask its API for no more than that.
+    EXPECT_EQ(v.record->limit, limit);
+    // The sink may refuse at the last wanted result or at the one after it, but no later.
+    EXPECT_GE(v.record->offered, wanted);
+    EXPECT_LE(v.record->offered, wanted + 1);
+  }
+}
+
+TEST(ListResource, HandsOverEachResultBeforeTheNextIsMade) {
+  Vault v;
+  v.recordIDs(50);
+  const Value listConfig = v.h.listConfig("t_vault", {});
+  const DynamicValue config = testing::Harness::encode(listConfig, listConfig.type());
+
+  // How many results the provider had made when each event arrived. A server that collected them
+  // first would show 50 at the first one.
+  std::vector<std::size_t> offeredAtArrival;
+  v.server.ListResource({.typeName = "t_vault", .config = config, .limit = 100}, [&](ListResourceEvent e) {
+    EXPECT_TRUE(e.diagnostics.empty());
+    offeredAtArrival.push_back(v.record->offered);
+    return offeredAtArrival.size() < 3;
+  });
+  EXPECT_EQ(offeredAtArrival, (std::vector<std::size_t>{1, 2, 3}));
+  // The client stopped long before the limit, and the provider stops with it.
+  EXPECT_LE(v.record->offered, 4u);
+}
+
+// Without the objects a provider may skip reading their details, so the id has to be enough.
+TEST(ListResource, NeedsOnlyTheIdentityWhenNoObjectIsAskedFor) {
+  Vault v;
+  v.recordIDs(3);
+  const Value config = v.h.listConfig("t_vault", {});
+  const auto listed = v.h.list("t_vault", config, 100);
+  EXPECT_FALSE(v.record->includeResource);
+  ASSERT_EQ(listed.size(), 3u);
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_TRUE(listed[i].diagnostics.empty());
+    EXPECT_EQ(listed[i].identity, v.identityOf(str(std::to_string(i + 1))));
+    EXPECT_FALSE(listed[i].resourceObject.has_value());
+  }
+
+  // Only a client that wants the objects makes the provider read them.
+  v.h.list("t_vault", config, 100, true);
+  EXPECT_TRUE(v.record->includeResource);
+}
+
+TEST(ListResource, StartsNoListingForValidationOrAnUnknownType) {
+  Vault v;
+  v.recordIDs(3);
+  const Value listConfig = v.h.listConfig("t_vault", {});
+  const DynamicValue config = testing::Harness::encode(listConfig, listConfig.type());
+
+  auto validate = v.server.ValidateListResourceConfig({.typeName = "t_vault", .config = config});
+  EXPECT_TRUE(validate.diagnostics.empty());
+  EXPECT_FALSE(v.record->listed);
+
+  v.server.ListResource({.typeName = "t_nothing", .config = config, .limit = 100},
+                        [](ListResourceEvent) { return true; });
+  EXPECT_FALSE(v.record->listed);
+
+  // Shows that the flag does report a listing, so the checks above are not empty.
+  v.h.list("t_vault", listConfig, 100);
+  EXPECT_TRUE(v.record->listed);
+}
+
+TEST(SchemaCalls, NoOperationAsksForASchemaAgain) {
+  Vault v;
+  // The harness has read the schemas by now. How many calls that took is up to the server.
+  const int learnt = v.record->schemaCalls;
+  ASSERT_GT(learnt, 0);
+
+  v.recordIDs(3);
+  const Value none = Value::null(v.type);
+  const Value config = v.object({{"name", str("n")}});
+  const Value listConfig = v.h.listConfig("t_vault", {});
+  for (int round = 0; round < 3; ++round) {
+    auto plan = v.h.plan("t_vault", none, config);
+    ASSERT_TRUE(plan.diagnostics.empty());
+    auto apply = v.h.apply("t_vault", none, plan.plannedState, config);
+    ASSERT_TRUE(apply.diagnostics.empty());
+    EXPECT_EQ(v.h.read("t_vault", apply.state).identity, v.identityOf(str("7")));
+    EXPECT_EQ(v.h.importState("t_vault", "9").resources.size(), 1u);
+    EXPECT_EQ(v.h.list("t_vault", listConfig, 100).size(), 3u);
+    EXPECT_EQ(v.server.GetProviderSchema().resourceSchemas.count("t_vault"), 1u);
+    EXPECT_EQ(v.server.GetResourceIdentitySchemas().identitySchemas.size(), 1u);
+    EXPECT_EQ(v.record->schemaCalls, learnt);
+  }
+}
+
 TEST(GenerateResourceConfig, LeavesOutWhatAPersonWouldNotWrite) {
   Vault v;
   // Three attributes here should not be written out: `id` is computed only, `tier` equals its
